The compare-tool tests cannot tell whether another tool's entry really survives our install and uninstall. Their property list fixture reads reals, data and dates as one placeholder and writes them as strings, so a lost or altered value of those types passes unnoticed. Please make the fixture carry these types faithfully. Then check that such entries come through installing, installing again and uninstalling unchanged, from XML and binary lists. Also cover an identifier stored as data, values of the wrong type in our own entry, and what a linked list contains after uninstall. Users' other tools depend on this.

The tests read and write property lists with their own pair of helpers, `toVariant` and `toNode`, so that the installer's list code is not used to judge itself. That independence only helps if the helpers see everything the installer might damage, and at present they do not.

In `toVariant`, every node type without a case of its own ends in the default branch, which returns the string `<other>`. Reals, data and dates all go there. Two lists that differ only in such a value therefore read as equal, and so do two lists where one holds a date and the other holds a real at the same key.

`toNode` has the matching weakness. Its default branch calls `value.toString()` and makes a string node, so a `QVariant` holding 1.25 becomes the text "1.25", and a `QByteArray` or a `QDateTime` becomes text as well. Even `qulonglong`, which `toVariant` produces for integers, has no case there. A value that was read and written again would change from an integer to a string. A fixture therefore cannot contain these types, however carefully the test is written.

This matters because the promise of `CompareToolsList` is that every entry of another tool survives a read, change and write unchanged, whatever keys and value types it holds. An icon kept as data or a last-used date is just the sort of value that a list rewrite could lose, and it belongs to somebody else's tool.

I fix this in the helpers instead of comparing file bytes. Bytes cannot serve after an install from a binary list, because the public way to serialise a `CompareToolsList` is `toXml`, and our own entry has to appear in the result anyway. Comparing Qt values also gives one expectation that serves both encodings.

The new cases are typed on both sides: `double` for reals, `QByteArray` for data and `QDateTime` for dates, plus `ULongLong` when writing. The fixture value then doubles as the expectation, because what `toNode` writes, `toVariant` should read back as an equal value. The default branch of `toVariant` stays as the placeholder for anything still unsupported, and I do not claim coverage for such nodes.

Dates need some care. libplist counts them from 2001-01-01 UTC, while `QDateTime` counts from 1970, so both helpers use the same offset of 978307200 seconds. For 2024-02-29T12:34:56Z the Unix time is 1709210096, so `toNode` stores 730902896 and `toVariant` adds the offset back. Under the present lines the same date would be written as a string, and a real date node would be read as `<other>`. I keep to whole seconds, since the XML form of a date has no finer part.

Data needs an explicit length, because it may contain zero bytes. The sample in `valuesOfEachType` holds all 256 byte values, so a reader that stops at the first zero, or anything that treats the bytes as text, is caught. It is also long enough that its base64 form probably spans several lines in XML.

The two reals in the sample are 1.25 and 0.5. Both are exact in binary and need few decimal places, so a textual round trip yields exactly the same `double` and the comparison needs no tolerance. The integer is 5000000000, which does not fit in 32 bits. A nested dictionary repeats the real and the date one level down and holds data inside an array, so the check is not limited to top-level keys.

The main new test places our old entry between two foreign entries that carry all these values, once in XML and once in binary. Before touching the installer it asserts that the fixture reads back exactly what was written; otherwise a flaw in the helpers could look like a flaw in the installer. It then installs twice, expecting both neighbours to be equal and our entry to sit in the middle each time, and finally uninstalls and expects only the two neighbours.

The second new test concerns whose entry it is. `CompareToolsList::indexOf` is documented to match only an "Identifier" that is a string, so an entry that holds our name as data belongs to someone else. Installing must append our entry after it, and uninstalling must leave it in place. I compare whole values there and avoid `identifiers`, because that helper goes through `toString` and would show the data as if it were our name.

The status table gains the same distinction. A Boolean stored as the integer 1, or the application name stored as data, makes our entry differ from the one we write, so the expected result is the older-build text that the string "false" case already uses. If the identifier itself is data, the list no longer has an entry of ours although the script exists, and the expected detail is "Definition is incomplete". I derive the data values from `ourEntry` so that only the type differs and the content does not.

The test with linked files has a weak check of its own. After uninstalling it compares only `readPlist(kept).toList().size()` with `start.size()`. With one foreign entry at the start, a result whose entry has lost its display name still has size 1 and passes. Comparing the list with `start` rejects that result and still holds for the empty start list, where both sides are empty lists.

No existing expectation has to be relaxed: the comparison in the linked-file test implies the size check it replaces. The installer itself needs no change, since these expectations follow from its documented contract. What still has to be checked is that the installed libplist round-trips each sample value exactly, and the assertion made before the first install in the main test pins that down for the fixture in both encodings.

@@ -24,6 +24,9 @@
 // An independent reader and writer of property lists for the fixtures: libplist straight into
 // and out of Qt values, without the installer's own list code. Dictionaries keep their key order.
 using Dictionary = QList<std::pair<QString, QVariant>>;
+
+// 2001-01-01T00:00:00Z in Unix time: libplist counts the seconds of a date from there.
+constexpr qint64 plistEpoch = 978307200;
 
 } // namespace
 
@@ -73,6 +76,26 @@
         std::free(iterator);
         return QVariant::fromValue(dictionary);
     }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        return value;
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        const QByteArray value(bytes, qsizetype(length));
+        std::free(bytes);
+        return value;
+    }
+    case PLIST_DATE: {
+        // Whole seconds only: the XML form of a date holds nothing finer.
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return QDateTime::fromSecsSinceEpoch(plistEpoch + seconds);
+    }
     default:
         return QStringLiteral("<other>");
     }
@@ -97,6 +120,16 @@
             plist_array_append_item(array, toNode(item));
         return array;
     }
+    case QMetaType::ULongLong:
+        return plist_new_uint(value.toULongLong());
+    case QMetaType::Double:
+        return plist_new_real(value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    case QMetaType::QDateTime:
+        return plist_new_date(int32_t(value.toDateTime().toSecsSinceEpoch() - plistEpoch), 0);
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
@@ -142,6 +175,30 @@
         { QStringLiteral("DisplayName"), identifier.toUpper() } };
     entry += more;
     return QVariant::fromValue(entry);
+}
+
+// Values of the types that another tool may keep in its entry, at the top and nested. What toNode
+// writes for them, toVariant reads back as equal values, so they serve as the expectation too.
+Dictionary valuesOfEachType()
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const QDateTime leapDay = QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate);
+    const Dictionary nested {
+        { QStringLiteral("Opacity"), 0.5 },
+        { QStringLiteral("Since"), leapDay },
+        { QStringLiteral("Parts"), QVariantList { everyByte.left(3), qulonglong(0), false } },
+    };
+    return {
+        { QStringLiteral("Text"), QStringLiteral("plain") },
+        { QStringLiteral("Enabled"), true },
+        { QStringLiteral("Launches"), qulonglong(5000000000) },
+        { QStringLiteral("Scale"), 1.25 },
+        { QStringLiteral("Icon"), everyByte },
+        { QStringLiteral("LastUsed"), leapDay },
+        { QStringLiteral("Nested"), QVariant::fromValue(nested) },
+    };
 }
 
 Dictionary ourEntry()
@@ -283,6 +340,61 @@
     EXPECT_EQ(sandbox.installer.towerStatus(), State::installed());
 }
 
+// The entries of other tools are theirs: whatever types their values have, installing, installing
+// again and uninstalling leave them as they were, from an XML list as from a binary one.
+TEST(IntegrationsTower, ValuesOfEachTypeInOtherEntriesSurviveInstallAndUninstall)
+{
+    const QString ours = identifierOf(QVariant::fromValue(ourEntry()));
+    const QVariant first = tool(QStringLiteral("first"), valuesOfEachType());
+    const QVariant last = tool(QStringLiteral("last"), valuesOfEachType());
+    const QVariantList start { first, tool(ours), last };
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary list" : "XML list");
+        TowerSandbox sandbox;
+        sandbox.installer.towerDirectoriesOverride = QStringList { sandbox.tower3 };
+        const QString list = TowerSandbox::list(sandbox.tower3);
+        sandbox.writeList(sandbox.tower3, start, binary);
+        ASSERT_EQ(readPlist(list).toList(), start) << "the fixture itself must lose nothing";
+
+        for (const char* round : { "install", "install again" }) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(sandbox.installer.installTower().has_value());
+            const QVariantList entries = readPlist(list).toList();
+            ASSERT_EQ(entries.size(), 3);
+            EXPECT_EQ(entries[0], first);
+            EXPECT_EQ(sortedEntry(entries[1]), ourEntry());
+            EXPECT_EQ(entries[2], last);
+        }
+
+        ASSERT_TRUE(sandbox.installer.uninstallTower().has_value());
+        EXPECT_EQ(readPlist(list).toList(), (QVariantList { first, last }));
+    }
+}
+
+// Only a string names a tool: an entry that holds our identifier as data belongs to someone else.
+TEST(IntegrationsTower, AnEntryWithOurIdentifierAsDataIsNotOurs)
+{
+    TowerSandbox sandbox;
+    sandbox.installer.towerDirectoriesOverride = QStringList { sandbox.tower3 };
+    const QString list = TowerSandbox::list(sandbox.tower3);
+    Dictionary lookalike = ourEntry();
+    lookalike[3].second = lookalike[3].second.toString().toUtf8();
+    const QVariantList others { QVariant::fromValue(lookalike), tool(QStringLiteral("other")) };
+    sandbox.writeList(sandbox.tower3, others);
+    EXPECT_EQ(sandbox.installer.towerStatus(), State::notInstalled());
+
+    ASSERT_TRUE(sandbox.installer.installTower().has_value());
+    const QVariantList entries = readPlist(list).toList();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.mid(0, 2), others);
+    EXPECT_EQ(sortedEntry(entries[2]), ourEntry());
+    EXPECT_EQ(sandbox.installer.towerStatus(), State::installed());
+
+    ASSERT_TRUE(sandbox.installer.uninstallTower().has_value());
+    EXPECT_EQ(readPlist(list).toList(), others);
+    EXPECT_EQ(sandbox.installer.towerStatus(), State::notInstalled());
+}
+
 TEST(IntegrationsTower, TwoEntriesOfOursInstallReplacesTheFirstAndUninstallRemovesBoth)
 {
     TowerSandbox sandbox;
@@ -360,7 +472,7 @@
 
         ASSERT_TRUE(sandbox.installer.uninstallTower().has_value());
         EXPECT_TRUE(QFileInfo(list).isSymLink());
-        EXPECT_EQ(readPlist(kept).toList().size(), start.size());
+        EXPECT_EQ(readPlist(kept).toList(), start);
         EXPECT_EQ(modeOf(kept), 0640);
         EXPECT_TRUE(QFileInfo(script).isSymLink()) << "the user's link is never taken away";
         EXPECT_EQ(TowerSandbox::readBytes(keptScript), QByteArray());
@@ -456,6 +568,30 @@
                 s.writeList(s.tower3, { QVariant::fromValue(entry) });
             },
             State::outdated(QStringLiteral("Tower entry is from an older build")) },
+        { "a Boolean written as an integer",
+            [&](TowerSandbox& s) {
+                installInto(s, { s.tower3, s.tower4 });
+                Dictionary entry = ourEntry();
+                entry[6].second = 1;
+                s.writeList(s.tower3, { QVariant::fromValue(entry) });
+            },
+            State::outdated(QStringLiteral("Tower entry is from an older build")) },
+        { "the application name written as data",
+            [&](TowerSandbox& s) {
+                installInto(s, { s.tower3, s.tower4 });
+                Dictionary entry = ourEntry();
+                entry[1].second = entry[1].second.toString().toUtf8();
+                s.writeList(s.tower3, { QVariant::fromValue(entry) });
+            },
+            State::outdated(QStringLiteral("Tower entry is from an older build")) },
+        { "the identifier written as data, so that the entry is not ours",
+            [&](TowerSandbox& s) {
+                installInto(s, { s.tower3, s.tower4 });
+                Dictionary entry = ourEntry();
+                entry[3].second = entry[3].second.toString().toUtf8();
+                s.writeList(s.tower4, { QVariant::fromValue(entry) });
+            },
+            State::outdated(QStringLiteral("Definition is incomplete")) },
         { "the application moved",
             [&](TowerSandbox& s) {
                 installInto(s, { s.tower3, s.tower4 });
